When the program calls a function of the fake bass.dll that no test expects, the failure says only "an unexpected library function was called", so the reader must hunt for which one. Asking the fake to leave out a misspelt name is silently ignored, so that test runs against a complete library. The names and the functions behind them are also kept apart, so a slip between the two goes unnoticed.

Describe each export once, for both generations. Unexpected calls and unknown left-out names should fail with the name. Each generation must keep exporting the same names, and tests should cover this.

The fake library is described in two places today. `kBassNames` lists the exported names, and `RegisterFakeBass` walks that list and picks a function for each name through a long run of string comparisons. Every name starts out bound to `NeverCalled`, and a matching comparison then replaces that binding.

The first weakness is in `NeverCalled` itself. It is one function shared by every name that has no fake of its own, so it cannot know which export was called. Its message is "an unexpected library function was called", and there are 28 such names. Whoever sees that failure has to step through the loader or the player to learn which one it was.

The second weakness is that the two descriptions can drift apart without a sound. If a comparison in `RegisterFakeBass` misspells a name, it never matches and the export stays bound to `NeverCalled`. If a name has a fake but is absent from `kBassNames`, it is never exported at all. In both cases the mistake appears later as a puzzling failure somewhere else.

The third weakness is the `missing` list. It is only ever searched for names that come from `kBassNames`, so an entry that matches none of them has no effect. Take `RegisterFakeBass(true, {"BASS_ErrorGetCod"})`, with the last letter dropped. At present `std::find` never finds a match, all 48 names are exported, and nothing complains. A test that expects the loader to accept a library with a piece missing would pass without the piece ever being absent.

I want one table that says everything about an export: its name, the function the older generation exposes and the function the newer one exposes. A null function means that generation does not have the name. This covers the three special cases directly in data. `BASS_Init` and `BASS_MusicLoad` have different signatures in the two generations, and `BASS_SetConfig` exists only in the newer one. The condition on `newApi` for `BASS_SetConfig` then becomes a null in its row.

The other exports are the same in both generations, so a small helper, `Both`, fills both columns from a single function. It takes a typed function pointer and converts it through `win32::ToFarProc`, as the present code does for each fake. With it, a row is a name next to its function, and a misspelling in the function is a compile error. A misspelling in the name can still happen, but it now sits right beside the function it belongs to.

To have an unexpected call report its name, each such export needs a function of its own, because a plain function pointer carries no data. I considered a function template indexed by the row number, with an index sequence to generate the instances. That works, but the table would then need a second way to say "not expected", since null already means "not exported". A macro, `NEVER_CALLED`, that expands to a captureless lambda is shorter and keeps the name in one place. The lambda converts to a plain function pointer with unary plus, so it goes through the same helper as the real fakes.

For an example, suppose the program calls `BASS_GetVolume`. Under the present lines the test fails with "an unexpected library function was called". Under the new lines it fails with "BASS_GetVolume was called unexpectedly". The test fails in both cases and through the same `ADD_FAILURE`, so nothing becomes more lenient.

For `missing`, I check each requested name against the table before building the exports, and add a failure for any name that has no row. With the misspelt `BASS_ErrorGetCod`, the result is a non-fatal failure that says the name is not an export of the fake bass.dll. I keep it non-fatal because `RegisterFakeBass` is a helper, and a fatal assertion there would only return from the helper and not end the test. The check goes by the table and not by generation, so leaving out `BASS_SetConfig` on the older generation is still accepted, because it is a known name.

The set of exports must not change. The older generation still exposes every name except `BASS_SetConfig`, including `BASS_PluginLoad`, `BASS_ChannelGetLength` and `BASS_ChannelPreBuf`. That matters because `GenerationsFileTheirFunctionsApart` expects the corresponding fields to stay null on the older generation, and offering the functions anyway makes that check meaningful. I therefore give those three names ordinary `NEVER_CALLED` rows rather than a null in the older column.

The order of the exports does change, because I group the rows with working fakes first and the unexpected ones after them. The loader looks functions up by name through `win32::GetProcAddress`, so the order should probably not matter to it. The signature of `RegisterFakeBass` stays as it is, so its callers need no adjustment.

The new behaviour needs a test of its own, since a fake that reports nothing useful would otherwise go unnoticed again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. The test loads the fake through `win32::LoadLibraryA`, fetches two exports that have no fake of their own in each generation, calls them and expects their own names in the failure. `win32::FARPROC` is exactly the type of those functions, so the calls need no cast. Going through the registered module also proves that the table rows reach the library layer, which calling the lambda directly would not.

The same test asks for `BASS_SetConfig` in both generations and expects it only in the newer one, and finally passes an unknown name in `missing` and expects that name in the failure. In `GenerationsFileTheirFunctionsApart` I also pin that the loader's `BASS_SetConfig` pointer is filled exactly when the library is the newer generation. That ties the null in the table to what the loader sees, and it fits beside the existing checks on `BASS_Init` and `BASS_Init2`.

Two includes go with this. `gtest-spi.h` is needed for the failure check, and `<algorithm>` is needed for `std::any_of` and for `std::find`, which is already called here without that header being included directly. The opening comment says that the exports append a text to the shared log. That never held for the unexpected ones, so I state there that they fail the test by name instead.

@@ -1,13 +1,16 @@
 /*
  * Tests the bass loader and the player built on it against a fake bass.dll registered through
  * win32::RegisterModule. The fake's exports are plain functions that append a text for each call,
- * with its arguments, to one shared log. The tests compare that log, drained by TakeCalls, with
+ * with its arguments, to one shared log. An export that no test expects to be called fails the
+ * test by name instead. The tests compare that log, drained by TakeCalls, with
  * the exact call sequence expected. Globals set the handles and activity the fakes return. SetUp
  * resets them, and TearDown releases every instance reference and unregisters the module, so each
  * case can register another generation or leave pieces out.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,58 +96,63 @@
 BASS_BOOL StreamFree(uint32_t h) { Log("StreamFree " + N(h)); return 1; }
 uint32_t MusicSetAttribute(uint32_t h, uint32_t a, uint32_t v) { Log("MusicSetAttribute " + N(h) + " " + N(a) + " " + N(v)); return 1; }
 uint32_t MusicGetOrderPosition(uint32_t h) { Log("GetOrderPosition " + N(h)); return 7; }
-// Every exported name without a dedicated fake points here, so any call to such a function fails
-// the test.
-void NeverCalled() { ADD_FAILURE() << "an unexpected library function was called"; }
-
-const char* const kBassNames[] = {
-    "BASS_Init", "BASS_Free", "BASS_Stop", "BASS_Start", "BASS_SetGlobalVolumes", "BASS_SetVolume",
-    "BASS_SetConfig", "BASS_GetConfig", "BASS_GetVolume", "BASS_GetInfo", "BASS_GetVersion", "BASS_ChannelStop",
-    "BASS_ChannelPlay", "BASS_ChannelPause", "BASS_ChannelSetAttributes", "BASS_ChannelGetAttributes",
-    "BASS_ChannelSetPosition", "BASS_ChannelGetPosition", "BASS_ChannelIsActive", "BASS_ChannelSetFlags",
-    "BASS_ChannelSlideAttributes", "BASS_ChannelIsSliding", "BASS_ChannelGetLevel", "BASS_ChannelSetSync",
-    "BASS_ChannelRemoveSync", "BASS_ChannelGetData", "BASS_FXSetParameters", "BASS_FXGetParameters",
-    "BASS_ChannelSetFX", "BASS_ChannelRemoveFX", "BASS_MusicLoad", "BASS_MusicFree", "BASS_MusicGetAttribute",
-    "BASS_MusicSetAttribute", "BASS_StreamCreateFile", "BASS_StreamFree", "BASS_MusicGetOrders",
-    "BASS_MusicGetOrderPosition", "BASS_SampleLoad", "BASS_SampleFree", "BASS_SampleSetInfo", "BASS_SampleGetInfo",
-    "BASS_SampleGetChannel", "BASS_SampleStop", "BASS_ErrorGetCode", "BASS_PluginLoad", "BASS_ChannelGetLength",
-    "BASS_ChannelPreBuf",
+// One export of the fake: its name and the function behind it in each generation. A null function
+// means that the generation does not export the name.
+struct FakeExport {
+    const char* name;
+    win32::FARPROC oldProc;
+    win32::FARPROC newProc;
+};
+
+// An export with the same function in both generations.
+template <typename F>
+FakeExport Both(const char* name, F* fake) {
+    return {name, win32::ToFarProc(fake), win32::ToFarProc(fake)};
+}
+
+// An export that no test expects the program to call. Each gets a function of its own, so that a
+// call fails the test with the export's name.
+#define NEVER_CALLED(name) Both(name, +[] { ADD_FAILURE() << name << " was called unexpectedly"; })
+
+const FakeExport kFakeExports[] = {
+    {"BASS_Init", win32::ToFarProc(&InitOld), win32::ToFarProc(&InitNew)},
+    {"BASS_MusicLoad", win32::ToFarProc(&MusicLoadOld), win32::ToFarProc(&MusicLoadNew)},
+    {"BASS_SetConfig", nullptr, win32::ToFarProc(&SetConfig)},
+    Both("BASS_Free", &Free), Both("BASS_Stop", &Stop), Both("BASS_Start", &Start),
+    Both("BASS_SetGlobalVolumes", &SetGlobalVolumes), Both("BASS_SetVolume", &SetVolume),
+    Both("BASS_ChannelStop", &ChannelStop), Both("BASS_ChannelPlay", &ChannelPlay),
+    Both("BASS_ChannelPause", &ChannelPause), Both("BASS_ChannelIsActive", &ChannelIsActive),
+    Both("BASS_ChannelSetAttributes", &ChannelSetAttributes), Both("BASS_ChannelSetFlags", &ChannelSetFlags),
+    Both("BASS_ChannelSetPosition", &ChannelSetPosition), Both("BASS_MusicFree", &MusicFree),
+    Both("BASS_StreamCreateFile", &StreamCreateFile), Both("BASS_StreamFree", &StreamFree),
+    Both("BASS_MusicSetAttribute", &MusicSetAttribute), Both("BASS_MusicGetOrderPosition", &MusicGetOrderPosition),
+    NEVER_CALLED("BASS_GetConfig"), NEVER_CALLED("BASS_GetVolume"), NEVER_CALLED("BASS_GetInfo"),
+    NEVER_CALLED("BASS_GetVersion"), NEVER_CALLED("BASS_ErrorGetCode"), NEVER_CALLED("BASS_PluginLoad"),
+    NEVER_CALLED("BASS_ChannelGetAttributes"), NEVER_CALLED("BASS_ChannelGetPosition"),
+    NEVER_CALLED("BASS_ChannelSlideAttributes"), NEVER_CALLED("BASS_ChannelIsSliding"),
+    NEVER_CALLED("BASS_ChannelGetLevel"), NEVER_CALLED("BASS_ChannelGetLength"), NEVER_CALLED("BASS_ChannelGetData"),
+    NEVER_CALLED("BASS_ChannelSetSync"), NEVER_CALLED("BASS_ChannelRemoveSync"), NEVER_CALLED("BASS_ChannelPreBuf"),
+    NEVER_CALLED("BASS_ChannelSetFX"), NEVER_CALLED("BASS_ChannelRemoveFX"),
+    NEVER_CALLED("BASS_FXSetParameters"), NEVER_CALLED("BASS_FXGetParameters"),
+    NEVER_CALLED("BASS_MusicGetAttribute"), NEVER_CALLED("BASS_MusicGetOrders"),
+    NEVER_CALLED("BASS_SampleLoad"), NEVER_CALLED("BASS_SampleFree"), NEVER_CALLED("BASS_SampleStop"),
+    NEVER_CALLED("BASS_SampleSetInfo"), NEVER_CALLED("BASS_SampleGetInfo"), NEVER_CALLED("BASS_SampleGetChannel"),
 };
 
 // A fake "bass.dll" of the newer generation (with BASS_SetConfig) or the older one,
 // leaving out the names in `missing`.
 void RegisterFakeBass(bool newApi, const std::vector<std::string>& missing = {}) {
-    // Walks kBassNames, so every name is exported unless listed in missing or left out for the
-    // older generation.
+    // A misspelt name would leave nothing out, and the test would run against a complete library.
+    for (const std::string& name : missing) {
+        const bool known = std::any_of(std::begin(kFakeExports), std::end(kFakeExports),
+                                       [&](const FakeExport& fake) { return name == fake.name; });
+        if (!known) ADD_FAILURE() << name << " is not an export of the fake bass.dll";
+    }
     std::vector<win32::ModuleExport> exports;
-    for (const char* name : kBassNames) {
-        const std::string text = name;
-        if (std::find(missing.begin(), missing.end(), text) != missing.end()) continue;
-        if (!newApi && text == "BASS_SetConfig") continue;
-        win32::FARPROC proc = win32::ToFarProc(&NeverCalled);
-        // BASS_Init and BASS_MusicLoad take different arguments in the two generations, so each
-        // gets the fake whose signature matches.
-        if (text == "BASS_Init") proc = newApi ? win32::ToFarProc(&InitNew) : win32::ToFarProc(&InitOld);
-        if (text == "BASS_MusicLoad") proc = newApi ? win32::ToFarProc(&MusicLoadNew) : win32::ToFarProc(&MusicLoadOld);
-        if (text == "BASS_Free") proc = win32::ToFarProc(&Free);
-        if (text == "BASS_Stop") proc = win32::ToFarProc(&Stop);
-        if (text == "BASS_Start") proc = win32::ToFarProc(&Start);
-        if (text == "BASS_SetGlobalVolumes") proc = win32::ToFarProc(&SetGlobalVolumes);
-        if (text == "BASS_SetVolume") proc = win32::ToFarProc(&SetVolume);
-        if (text == "BASS_SetConfig") proc = win32::ToFarProc(&SetConfig);
-        if (text == "BASS_ChannelStop") proc = win32::ToFarProc(&ChannelStop);
-        if (text == "BASS_ChannelPlay") proc = win32::ToFarProc(&ChannelPlay);
-        if (text == "BASS_ChannelPause") proc = win32::ToFarProc(&ChannelPause);
-        if (text == "BASS_ChannelSetAttributes") proc = win32::ToFarProc(&ChannelSetAttributes);
-        if (text == "BASS_ChannelSetPosition") proc = win32::ToFarProc(&ChannelSetPosition);
-        if (text == "BASS_ChannelSetFlags") proc = win32::ToFarProc(&ChannelSetFlags);
-        if (text == "BASS_ChannelIsActive") proc = win32::ToFarProc(&ChannelIsActive);
-        if (text == "BASS_MusicFree") proc = win32::ToFarProc(&MusicFree);
-        if (text == "BASS_StreamCreateFile") proc = win32::ToFarProc(&StreamCreateFile);
-        if (text == "BASS_StreamFree") proc = win32::ToFarProc(&StreamFree);
-        if (text == "BASS_MusicSetAttribute") proc = win32::ToFarProc(&MusicSetAttribute);
-        if (text == "BASS_MusicGetOrderPosition") proc = win32::ToFarProc(&MusicGetOrderPosition);
-        exports.push_back({name, proc});
+    for (const FakeExport& fake : kFakeExports) {
+        const win32::FARPROC proc = newApi ? fake.newProc : fake.oldProc;
+        if (proc == nullptr || std::find(missing.begin(), missing.end(), fake.name) != missing.end()) continue;
+        exports.push_back({fake.name, proc});
     }
     win32::RegisterModule("bass.dll", std::move(exports));
 }
@@ -185,6 +193,7 @@
         EXPECT_EQ(bass.mNewApi, newApi);
         EXPECT_EQ(bass.BASS_Init != nullptr, !newApi);
         EXPECT_EQ(bass.BASS_Init2 != nullptr, newApi);
+        EXPECT_EQ(bass.BASS_SetConfig != nullptr, newApi);
         EXPECT_EQ(bass.BASS_MusicLoad != nullptr, !newApi);
         EXPECT_EQ(bass.BASS_MusicLoad2 != nullptr, newApi);
         EXPECT_EQ(bass.BASS_PluginLoad != nullptr, newApi);
@@ -212,6 +221,24 @@
         ASSERT_NE(gBassInstance, nullptr) << missing;
         ReleaseBassInstance();
     }
+}
+
+// Checks the fake itself: an unexpected call and an unknown name to leave out both fail with the
+// name, and only the newer generation exports BASS_SetConfig.
+TEST_F(BassTest, FakeFailuresNameTheFunction) {
+    for (bool newApi : {false, true}) {
+        RegisterFakeBass(newApi);
+        const win32::HMODULE library = win32::LoadLibraryA("bass.dll");
+        ASSERT_TRUE(library != nullptr);
+        for (const char* name : {"BASS_GetVolume", "BASS_ChannelPreBuf"}) {
+            const win32::FARPROC proc = win32::GetProcAddress(library, name);
+            ASSERT_TRUE(proc != nullptr) << name;
+            EXPECT_NONFATAL_FAILURE(proc(), name);
+        }
+        EXPECT_EQ(win32::GetProcAddress(library, "BASS_SetConfig") != nullptr, newApi);
+        win32::FreeLibrary(library);
+    }
+    EXPECT_NONFATAL_FAILURE(RegisterFakeBass(true, {"BASS_NoSuchFunction"}), "BASS_NoSuchFunction");
 }
 
 TEST_F(BassTest, MusicPositionOfAnOrderIsSignExtended) {
